The body's stations are meant to include the edges of panels and glass exactly, yet an edge can vanish when another lies within a couple of centimetres. The cavity then stops matching the panel's outline, so a dark strip can show beside it. Edges that close should both survive. A pickup bed's rear wall should also have a fixed run like the front one, rather than depending on the even spacing.

Stations starts from evenly spaced z values and then inserts the exact ones one at a time. Before each insertion it erases every value closer than step * 0.3f, sparing only front and rear. The comment says an exact station takes the place of an even one, but by then z also holds the exact stations inserted earlier, and erase_if cannot tell them apart. Whichever of two close edges comes later in the list silently removes the earlier one.

With the step of 0.06f that Build passes, the radius is 0.018. Take a 4 m car with doorFront at 0.85 and glass.windshieldFront at 0.86. The even station near 0.866 goes when 0.85 is inserted, and then 0.85 itself goes when 0.86 is inserted. The next station behind 0.86 is the even one near 0.806. If the body classifies a quad by its midpoint, which is probably how it works, the quad from 0.86 to 0.806 counts as door opening, and 1 cm of cavity shows ahead of the door panel. With the new code 0.86 and 0.85 are both present, so the opening can start at 0.85.

I settle the exact list first, dropping values at or beyond the nose and tail as today, and then add an even station only if no exact one is within the same radius. Reordering the list in Build would only change which edge loses, and a smaller radius would still lose edges while leaving more thin quads beside the grid. When the exact stations are further apart than the radius, the rule picks the same even stations as before. The two end stations are now recognised by index rather than by comparing floats, so rounding in the last division cannot make the tail station removable. The existing sort and unique still merge edges that coincide to within 1e-4f, which matters when two parts share an edge.

The bed has a related gap. Build asks for bedFront + 0.03f, which gives the front wall a short, fixed run, but nothing equivalent behind bedRear. The rear wall therefore reaches to whatever station comes next. On the same 4 m car, with no other edge nearby, a bedRear of -1.81 removes the even station near -1.821, so the next one is near -1.881 and the wall runs about 7 cm. With bedRear at -1.78 it runs about 4 cm. Adding bedRear - kBedWall makes both 3 cm. If that point falls at or behind the tail, it is dropped and the wall ends at the tail station.

The cost is an occasional extra row of vertices, including some narrow quads between close edges, which I accept because the outline depends on them. A test should build a shape with doorFront and the windshield's front edge 1 cm apart and check that the body has vertices at both z values. A second should build a shape with a bed and look for vertices 0.03 behind bedRear. Any check on exact vertex counts still has to be looked at.

@@ -226,18 +226,22 @@
 }
 
 // Stations every `step` metres from nose to tail, plus the given ones exactly (edges of the
-// panels and glass, so that the cavity under them matches their outline).
+// panels and glass, so that the cavity under them matches their outline). An exact station
+// takes the place of an even one that is too close to it, but not of another exact one.
 std::vector<float> Stations(const CarShape& shape, float step, std::vector<float> exact) {
     const float front = shape.front(), rear = shape.rear();
+    std::erase_if(exact, [&](float e) { return e >= front || e <= rear; });
+    const auto crowded = [&](float v) {
+        return std::any_of(exact.begin(), exact.end(),
+                           [&](float e) { return std::abs(v - e) < step * 0.3f; });
+    };
     const int count = std::max(2, static_cast<int>(std::ceil((front - rear) / step)) + 1);
-    std::vector<float> z;
-    for (int i = 0; i < count; ++i) z.push_back(front - (front - rear) * i / (count - 1));
-    for (float e : exact) {
-        if (e >= front || e <= rear) continue;
-        // An exact station takes the place of an even one that is too close to it.
-        std::erase_if(
-            z, [&](float v) { return std::abs(v - e) < step * 0.3f && v != front && v != rear; });
-        z.push_back(e);
+    std::vector<float> z = exact;
+    for (int i = 0; i < count; ++i) {
+        const float even = front - (front - rear) * i / (count - 1);
+        // The nose and the tail stay, whatever is next to them.
+        const bool end = i == 0 || i == count - 1;
+        if (end || !crowded(even)) z.push_back(even);
     }
     std::sort(z.begin(), z.end(), std::greater<>());
     z.erase(
@@ -449,7 +453,12 @@
                                 glass.windshieldRear, glass.rearFront,  glass.rearRear};
     for (const auto& [front, rear] : glass.sides) exact.insert(exact.end(), {front, rear});
     if (s.trunkOnTop) exact.insert(exact.end(), {s.trunkFront, s.trunkRear});
-    if (s.bed) exact.insert(exact.end(), {s.bedFront, s.bedRear, s.bedFront + 0.03f});
+    if (s.bed) {
+        // The bed's end walls rise within this length, not up to the next even station.
+        constexpr float kBedWall = 0.03f;
+        exact.insert(exact.end(),
+                     {s.bedFront + kBedWall, s.bedFront, s.bedRear, s.bedRear - kBedWall});
+    }
     const std::vector<float> stations = Stations(s, 0.06f, exact);
 
     BodyMeshes meshes;
